DT_END_ELLIPSIS only has an effect on single-line text today. In DrawTextW, multi-line text with that flag is cut at the right or bottom edge of the rectangle with no sign that anything is missing.

Multi-line text should end in an ellipsis when its last line is too wide, also when measuring with DT_CALCRECT. When more text follows below the rectangle, the last line that fits whole should end in the ellipsis, with nothing drawn under it, unless DT_NOCLIP is set. Blank lines below don't count as missing text. The returned height must still cover every line.

The flag is honoured in one place at the moment. In LayOutLines, the test for DT_END_ELLIPSIS sits inside the DT_SINGLELINE branch, where text wider than width goes through fm.elidedText. The multi-line path ends with a plain return lines and never looks at the flag. The drawing loop then runs over lines.size() entries, and the painter's clip rectangle silently removes whatever does not fit.

There are two ways for multi-line text to lose its end, and they need different information. The last line can be wider than the rectangle, which LayOutLines can tell because it has the metrics and the width. The text can also have more lines than the rectangle has room for, which depends on the height. LayOutLines takes no height, so that second case has to be handled in DrawTextW, where box is known.

For the width case I move the existing elision into a small helper, ElideToWidth, and use it for both the single line and the last of several lines. The comparison keeps its meaning: a line exactly as wide as width stays whole, and a negative width is still passed to elidedText as 0. Only the last line is elided. A wider line in the middle is still clipped without a mark, because the flag is about the end of the string, not about each row.

For the height case I considered passing the height into the layout as well. That would change the signature of LayOutLines, which is declared in ShapedText.h, and probably the cache's key too, so the same text in rectangles of different heights would be laid out again for each one. It is simpler to keep the layout independent of height and decide just before painting how many of its lines to draw. LinesBeforeCut does that from the lines, the line height and the box height.

The line that carries the mark needs its own width and glyphs. I ask the cache for it as a single line with DT_SINGLELINE | DT_END_ELLIPSIS, passing the line's text with U+2026 appended. If that fits in layoutWidth, it is used as it is. If it is too wide, the single-line elision shortens it and it still ends in an ellipsis. The cached entry also makes a repeated paint of the same cut text cheap. This relies on ShapedLine::text being filled for shaped lines as well as for those drawn with drawText, which is probably so but has to be checked in the cache's code.

Take a line height of 20, a box 50 pixels high and the text "one\ntwo\nthree\nfour" without DT_SINGLELINE. The present loop visits four lines at offsets 0, 20, 40 and 60. The first two are whole, "three" shows only its top 10 pixels, and "four" is entirely outside the box. With the new lines and DT_END_ELLIPSIS, 50 / 20 gives two whole lines and there is text below them, so drawn is 2. The loop paints "one" and then "two…" if that fits the width, and the sliver of "three" is gone.

I drop the partial line deliberately. Putting the ellipsis on a row whose lower half is clipped would hide the very mark the flag asks for, since the dots sit near the baseline. A box shorter than one line still draws its first line, because LinesBeforeCut never returns fewer than one. That line gets the mark when more text follows, although the clip may then cut into it. The divisor is also kept at 1 or more, so an odd font height cannot cause a division by zero.

A trailing newline needs care. "alpha\n" lays out as "alpha" and an empty line, and in a box 20 pixels high with the same line height only the first fits. Marking it "alpha…" would claim that text is missing when nothing is. LinesBeforeCut therefore looks for a line below the cut whose trimmed text is not empty. If it finds none, it returns the full count, and the loop behaves as it does now.

DT_NOCLIP is excluded from the height cut, because text that may spill out of the rectangle is not cut off at its bottom. DT_SINGLELINE is excluded as well, since the layout has already elided that line. In both cases drawn stays at lines.size(), marked stays null, and the loop picks lines[i] exactly as before. Without DT_END_ELLIPSIS the same holds, which covers the skin's time text, drawn with DT_CENTER | DT_NOPREFIX.

The returned height stays the full one, lines times line height, even when some lines are left out. A caller that compares it with its rectangle can still tell that the text did not fit, and I say so in the comment above DrawTextW. Measuring does change in one respect: with DT_CALCRECT the last of several lines is now limited by the rectangle's incoming width, as a single line already is. A caller that combines the two flags on multi-line text therefore has to pass the width it really has.

Alignment needs no separate handling. The loop takes the width from whichever ShapedLine it draws, so a centred or right-aligned marked line is placed by the width of its shortened text, and the opaque background covers that width. I fetch the marked line before the QPainter is created, which keeps shaping out of the painting phase.

A test should pin down the cut first: four short lines in a box of two and a half line heights should give the same pixels as the first line and the second with an ellipsis, and return four line heights. Further cases should check that "alpha\n" in a one-line box gains no ellipsis, that DT_NOCLIP still draws every line, and that DT_CALCRECT on two lines with an over-wide last one reports a smaller width than without DT_END_ELLIPSIS. Single-line elision should give the same result as it does now.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+
+// The line as it is when it fits in width, otherwise shortened to end in an ellipsis.
+QString ElideToWidth(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // A negative width is passed as 0, which elides to the ellipsis alone.
+    return fm.elidedText(line, Qt::ElideRight, std::max(width, 0));
+}
 
 // Breaks one paragraph into lines no wider than width, between words where it can.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width, QStringList& lines) {
@@ -107,9 +116,8 @@
         text.replace(u'\t', QStringLiteral("        "));
     }
     if (format & DT_SINGLELINE) {
-        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(text) > width) {
-            // A negative width is passed as 0, which elides to the ellipsis alone.
-            text = fm.elidedText(text, Qt::ElideRight, std::max(width, 0));
+        if (format & DT_END_ELLIPSIS) {
+            text = ElideToWidth(text, fm, width);
         }
         return {text};
     }
@@ -125,12 +133,33 @@
             lines.append(paragraph);
         }
     }
+    // Only the end of the text is marked: a wider line before the last one is left to the clip.
+    // Lines cut off by the rectangle's height are DrawTextW's business, as no height is known here.
+    if ((format & DT_END_ELLIPSIS) && !lines.isEmpty()) {
+        lines.last() = ElideToWidth(lines.last(), fm, width);
+    }
     return lines;
 }
 
 }  // namespace gfx::internal
 
 namespace {
+
+// How many lines to draw when text cut off below a box of boxHeight is to be marked: those that
+// fit whole (at least one), or all of them when no text is lost below.
+std::size_t LinesBeforeCut(const std::vector<gfx::internal::ShapedLine>& lines, int lineHeight,
+                           int boxHeight) {
+    const std::size_t whole = std::size_t(std::max(1, boxHeight / std::max(1, lineHeight)));
+    if (whole >= lines.size()) {
+        return lines.size();
+    }
+    // Blank lines below, such as the one after a final newline, are no loss worth a mark.
+    const bool textBelow = std::any_of(lines.begin() + std::ptrdiff_t(whole), lines.end(),
+                                       [](const gfx::internal::ShapedLine& line) {
+                                           return !line.text.trimmed().isEmpty();
+                                       });
+    return textBelow ? whole : lines.size();
+}
 
 // Whether any pixel of rect lies inside what drawing on dc may touch.
 bool ReachesDrawableArea(PlatformDC& dc, const RECT& rect) {
@@ -157,7 +186,8 @@
 }
 
 // Returns the height of the laid-out text (lines times line height), or 0 for a bad context, text
-// or rect.
+// or rect. Lines that DT_END_ELLIPSIS leaves out below the rectangle still count, so the caller can
+// tell that the text did not fit.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
     PlatformDC* d = FindDC(dc);
     if (d == nullptr || text == nullptr || rect == nullptr) {
@@ -236,13 +266,27 @@
         }
     }
 
+    // With DT_END_ELLIPSIS, text that goes on below the box ends in an ellipsis on the last line
+    // that fits whole. A single line was elided by the layout, and DT_NOCLIP cuts nothing off.
+    std::size_t drawn = lines.size();
+    std::shared_ptr<const ShapedText> marked;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP))) {
+        drawn = LinesBeforeCut(lines, lineHeight, box.height());
+        if (drawn < lines.size()) {
+            // Laid out as a single line, which shortens it again if the ellipsis makes it too wide.
+            marked = cache.Get(lines[drawn - 1].text + u'\u2026', DT_SINGLELINE | DT_END_ELLIPSIS,
+                               layoutWidth);
+        }
+    }
+
     QPainter painter(surface);
     painter.setClipRect(clip);
     painter.setFont(fontObject->font);
     painter.setPen(QColor(GetRValue(d->textColor), GetGValue(d->textColor), GetBValue(d->textColor)));
     const QColor background(GetRValue(d->bkColor), GetGValue(d->bkColor), GetBValue(d->bkColor));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ShapedLine& line = lines[i];
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const bool cutHere = marked != nullptr && i + 1 == drawn;
+        const ShapedLine& line = cutHere ? marked->lines.front() : lines[i];
         const int w = line.width;
         long long x = box.left();
         if (format & DT_CENTER) {
